With postOnlyNumbers on, a scan from the S3 scale head carries only the bare number. The unit and the fact that the scale was still settling are lost, although the head reports both. With the option off, an observer has to pick them out of the posted text. Give each posted weight these facts in the scan's extra values: "weight" as a number in the posted unit, "unit" as "kg" or "lb", and "unstable" as a boolean. The posted text must stay as it is, and ignored unstable weights must still post nothing.

The driver currently turns a weight packet into one thing only, a text. weightText reads the pounds flag, the step count and the unstable byte into local variables and uses them to build the string. transportReceiveNewData then wraps that string with Scan::withMeasure and posts it. Whatever the string does not say is gone once weightText returns.

That matters most with postOnlyNumbers, because the unit and the " (unstable)" mark are appended only when the option is off. A user who wants a clean number typed into a spreadsheet therefore also takes the unit and the settling state away from any observer of the scan. With the option off the facts are present, but an observer has to split "50.05kg (unstable)" to recover them.

Scan already has a place for this. Its info dictionary holds extra values, and set(key, value) writes one entry. The weight fits there as a real, the unit as a string and the unstable state as a boolean. I use the keys "weight", "unit" and "unstable", which are short and say what they hold. Scan::isEqual ignores extra values by its own description, so comparisons between scans should not change.

The text and the extra values must come from the same interpretation of the packet. If I repeated the packet[0] and packet[10] reads next to the post call, the two could drift apart later. So I move the decoding into readingOf, which returns a small Reading struct, and let both weightText and the posting path use it. The byte positions and the pounds bit get names there, because the bare 0, 1 and 10 say little to someone who opens the file for the first time.

An alternative is to have weightText return the decoded values along with the text. It is a public member declared in the header, though, and its signature should stay as it is for callers. Keeping a decoded reading as a member would also need the header, and it would add state that can go stale. Decoding the fifteen-byte packet a second time in transportReceiveNewData costs almost nothing, so I accept that.

The conversion needs a little care now that the number itself becomes visible. The present line multiplies the step count by 0.1 or 0.05, and neither factor is exact in binary. Three steps in pounds give 0.30000000000000004, which "%.2f" hides but an extra value would show. Dividing by 10.0 or 20.0 instead gives the double nearest to the true decimal, so the same three steps give 0.3.

That switch cannot alter the posted text. The true weight is always a multiple of 0.1 or 0.05, so it has at most two decimals. For any 32-bit step count, the rounding error of either calculation is far smaller than half a hundredth. Both therefore print the same two decimals, up to the largest count, which reads 429496729.50 in pounds.

Take a packet whose first byte is 0x00, whose next four bytes are E9 03 00 00 and whose byte 10 is 1. The step count is 1001 and the unit is kilograms. With both options off, the present code posts "50.05kg (unstable)", and with postOnlyNumbers it posts "50.05" with none of these facts among the scan's extra values. The new code posts the same two texts, and in both cases the scan also holds weight 50.05, unit "kg" and unstable true.

For the other unit, take a first byte of 0x01, a step count of 3 and a zero at byte 10. The text is "0.30lb" before and after. The scan gains weight 0.3, unit "lb" and unstable false. I always write the unstable entry, including when it is false, so that an observer can tell a settled weight from a scan that carries no such information.

Ignoring unstable weights keeps its present meaning. weightText still returns std::nullopt when ignoreUnstableWeights is set and the reading is unstable, and the posting path still acts only when there is a text. I build the scan inside that branch, so an ignored weight creates no scan at all.

The extra values describe what the scale said, not what the user made of it. Device has options for a prefix, a postfix and clipping, which are probably applied to the scan's text when it is posted. The "weight" entry should then stay the plain number, which is what an observer wants. Whether anything in the posting path writes one of these three keys itself still has to be checked, though it seems unlikely. The archived and JSON forms of a scan probably include the new entries too, since the extra values are part of the record.

A test should feed the two packets above through the receive path and check the text together with all three entries. The kilogram packet should run with postOnlyNumbers on and off, since that option must change the text and leave the entries alone. Comparing the pound weight for exact equality with 0.3 pins the division. A last case should set ignoreUnstableWeights, send the unstable packet and expect no scan.

@@ -3,7 +3,9 @@
 #include "Tovo/Sources/Util/OptionValue.hpp"
 #include "Tovo/Sources/Util/TovoLog.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,8 +16,47 @@
 namespace s3_scale_head_device_detail {
 namespace {
 
+// Where a weight packet holds its fields.
+constexpr size_t flagsOffset = 0;
+constexpr int64_t stepsOffset = 1;
+constexpr size_t unstableOffset = 10;
+// The bit of the flags that is set for pounds and clear for kilograms.
+constexpr uint8_t poundsFlag = 0x01;
+
+// What one weight packet says.
+struct Reading {
+    // In the unit of the packet.
+    double weight = 0;
+    bool pounds = false;
+    // The scale was still settling.
+    bool unstable = false;
+
+    const char* unit() const { return pounds ? "lb" : "kg"; }
+};
+
+Reading readingOf(const platform::Data& packet) {
+    Reading reading;
+    reading.pounds = (packet[flagsOffset] & poundsFlag) != 0;
+    reading.unstable = packet[unstableOffset] != 0;
+    // The head counts steps of 0.1 lb or 0.05 kg. Neither is exact as a
+    // double, so the count is divided: 3 steps are 0.3 lb, not 0.30000000000000004.
+    const auto steps = packet.getInteger<uint32_t>(stepsOffset, platform::Endianness::littleEndian);
+    reading.weight = static_cast<double>(steps) / (reading.pounds ? 10.0 : 20.0);
+    return reading;
+}
+
 std::string surplusLine(size_t run) {
     return "[tovo] dropped " + std::to_string(run) + " received bytes past the packet of a notification";
+}
+
+// The measure scan of `text`, with the reading's own values beside it: the
+// text may leave out the unit and the unstable mark.
+std::shared_ptr<Scan> measureScan(std::string text, const Reading& reading) {
+    auto scan = Scan::withMeasure(std::move(text));
+    scan->set("weight", platform::Value(reading.weight));
+    scan->set("unit", platform::Value(reading.unit()));
+    scan->set("unstable", platform::Value(reading.unstable));
+    return scan;
 }
 
 }  // namespace
@@ -45,19 +86,16 @@
 }
 
 std::optional<std::string> S3ScaleHeadDevice::weightText(const platform::Data& packet) const {
-    const bool pounds = (packet[0] & 0x01) != 0;
-    const auto steps = packet.getInteger<uint32_t>(1, platform::Endianness::littleEndian);
-    const bool unstable = packet[10] != 0;
-    if (ignoreUnstableWeights && unstable) {
+    const auto reading = s3_scale_head_device_detail::readingOf(packet);
+    if (ignoreUnstableWeights && reading.unstable) {
         return std::nullopt;
     }
-    const double weight = static_cast<double>(steps) * (pounds ? 0.1 : 0.05);
     char number[32];
-    std::snprintf(number, sizeof number, "%.2f", weight);
+    std::snprintf(number, sizeof number, "%.2f", reading.weight);
     std::string text = number;
     if (!postOnlyNumbers) {
-        text += pounds ? "lb" : "kg";
-        if (unstable) {
+        text += reading.unit();
+        if (reading.unstable) {
             text += " (unstable)";
         }
     }
@@ -91,7 +129,8 @@
         log(s3_scale_head_device_detail::surplusLine(std::exchange(surplusRun_, 0)));
     }
     if (auto text = weightText(*packet)) {
-        post(Scan::withMeasure(*text), false);
+        const auto reading = s3_scale_head_device_detail::readingOf(*packet);
+        post(s3_scale_head_device_detail::measureScan(std::move(*text), reading), false);
     }
 }
 
